Two loops in the write trace tests hide their cases. Traced picks a folder's label by testing the first letter of its name, and the stop test packs its four cases into the loop header. Set both out as readable tables, with the same checks and results, so that cases are easy to read and extend.

Traced replaces the paths of the two test folders with the labels IN and OUT. The loop carries just the folder's name, so the label has to be worked out again from name[0] == 'i'. That works because there are exactly two names and one of them starts with an i, but the condition does not say what it means. A third folder called "kept" would silently be labelled OUT. In TheProcessStopsJustAfterTheStepNamed, the four cases sit inside the range-for header, where each one repeats the type name Row, though the braced list can be deduced from the first. The cases run together over two lines, and it is hard to match a value with its field.

I want each set of cases to be a small local array of an unnamed struct, declared before the loop that reads it. In Traced the struct pairs name with label, so the replacement text is simply read from the entry. In the stop test the fields keep their names, order and the comment on step, and each case gets a line of its own. A std::pair list would also do for the labels, but first and second say less than name and label, and using one form in both places is easier to follow.

The results do not change. With root at /tmp/t, the text "create /tmp/t/in/a" becomes "create IN/a" today because the name starts with an i; with the table it becomes the same text because "in" is paired with "IN". The case "link file 1" still carries step 5, made "d" and notYet "e.mark".

The order of the folders and of the stop cases has to stay as it is, and so does the repeated search that replaces both paths of a rename line. No new test is needed, since the existing comparisons of traced lines probably already fail if a label is wrong. The loop bodies still read row.stop and the other fields by the same names, so nothing else has to follow.

@@ -201,14 +201,18 @@
 std::vector<std::string> Traced(const fs::path& output, const fs::path& root)
 {
     std::ifstream file(output);
+    const struct {
+        const char* name;
+        const char* label;
+    } folders[] = {{"in", "IN"}, {"out", "OUT"}};
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         if (line.rfind("write ", 0) != 0)
             continue;
-        for (const char* name : {"in", "out"}) {
-            const std::string path = (root / name).string();
+        for (const auto& folder : folders) {
+            const std::string path = (root / folder.name).string();
             for (size_t at; (at = line.find(path)) != std::string::npos;)
-                line.replace(at, path.size(), name[0] == 'i' ? "IN" : "OUT");
+                line.replace(at, path.size(), folder.label);
         }
         if (const size_t at = line.find("g.mark."); at != std::string::npos)
             for (size_t i = at + 7; i < line.size() && i < at + 13; ++i)
@@ -250,14 +254,18 @@
 // The stop by number and by name: the step made, the next not.
 TEST_F(WriteTrace, TheProcessStopsJustAfterTheStepNamed)
 {
-    struct Row {
+    const struct {
         const char* stop;
         size_t step;  // its index in kSteps
         const char* made;
         const char* notYet;
-    };
-    for (const Row& row : {Row{"5", 4, "c", "d"}, Row{"rename file 2", 4, "c", "d"}, Row{"link file 1", 5, "d", "e.mark"},
-                           Row{"unlink mark 1", 7, "c", "e.mark"}}) {
+    } rows[] = {
+        {"5", 4, "c", "d"},
+        {"rename file 2", 4, "c", "d"},
+        {"link file 1", 5, "d", "e.mark"},
+        {"unlink mark 1", 7, "c", "e.mark"},
+    };
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.stop);
         for (const char* name : {"in", "out"}) {
             fs::remove_all(root / name);
